The paint effects tests claim that nothing is painted outside the rectangle or in the transparent places, but they read only a few chosen pixels. In the plain copy and icon tests, the canvas is exactly as large as the painted rectangle, so painting beyond it cannot show. A stray or misplaced pixel can therefore pass unnoticed. Each test should fail when any pixel of its canvas differs from the expected result, and painting that spills over the rectangle should be detectable for bitmaps, icons and disabled pictures. A failure should say which pixel is wrong and in which case.

The tests paint a small picture onto a grey canvas and then read single pixels with `dest.at`. Grey stands for "not painted", so the negative half of every test depends on which grey pixels are read. That half is weak at present. The transparent bitmap test carries the message "nothing outside the rectangle", but the only pixel behind that message is (0, 0).

In that test the canvas is 6 by 2 and the painted rectangle starts at (1, 1) with width 4 and height 1. Five of the twelve pixels are read: the four inside the rectangle and (0, 0). Columns 0 and 5 of row 1 are adjacent to the rectangle, and neither is read. An off-by-one width is the most likely mistake in this kind of code, and it would land exactly there.

The emboss test has the same gap in a more complicated picture. It reads six of the sixteen pixels of a 4 by 4 canvas, and the second picture with the single dark pixel has only two pixels read. The highlight is shifted one pixel right and down, so a wrong shift or a wrongly initialised edge could colour a pixel such as (1, 0) or (3, 1). No check looks at those two positions.

The tests for the icon and for the plain copy have a different form of the problem. Both read every pixel of their canvas, but the canvas is 2 by 1 and so is the rectangle. Anything painted beyond the rectangle falls off the bitmap and leaves no trace. Reading more pixels does not help here, because the canvas itself has to be larger than the rectangle.

The key colour test reads three of nine pixels, and its 3 by 3 canvas is also exactly the painted area. The test for unusable pictures reads one of four pixels, and it does so once, after both pictures have been tried. If something is drawn there, the failure does not tell whether the null pointer or the empty picture object caused it.

I want one comparison that covers the whole canvas. `ExpectPainted` takes the canvas, the list of pixels that should have a colour, and a short name for the case. It builds the expected image with `Pixels`, which fills it with `kGrey` and sets the listed entries, and then compares every position. A test then states only what is painted, and grey follows for all other pixels.

The simplest alternative is to add more `EXPECT_EQ` lines for the neighbouring pixels. That would give sixteen lines for each emboss picture, and the next person to enlarge a canvas would have to remember the new positions. Taking the width and height from the canvas image avoids this, and it also keeps every read inside the image.

Another alternative is to compare the two `QImage` objects with `==`. I decide against it for two reasons. A failure would only say that the images differ, without a position. The two images also probably have different formats, since colour bitmaps in the GDI layer are 32-bit RGB while `Pixels` most likely makes an image with alpha, and `QImage` does not treat such images as equal in general. Comparing the values from `pixel` keeps the same kind of comparison that the tests already use.

Take the transparent bitmap as an example and suppose that the painting went one column too far and coloured (5, 1) red. Under the present lines (1, 1), (2, 1), (3, 1), (4, 1) and (0, 0) all still have their expected values, so the test passes. Under the new lines the expected image has red at (2, 1), blue at (4, 1) and grey everywhere else. The comparison fails at (5, 1), and the message reads "bitmap, pixel 5, 1".

For the plain copy, suppose that three columns were copied instead of two. With the 2 by 1 canvas, the two pixels still come out as `qRgb(1, 2, 3)` and `qRgb(9, 9, 9)`, and the third column is lost at the edge. With a 4 by 3 canvas and the rectangle at (1, 1), the same two colours belong at (1, 1) and (2, 1), and a third column would land on (3, 1), which has to be grey. The source position stays at column 1, so the test still proves what its name says. Moving the rectangle away from the origin also shows that the destination position is respected.

The icon gets the same treatment. It moves to (1, 1) on a 4 by 3 canvas and keeps the source position 5, 5 that must be ignored. The transparent icon pixel now lies at (1, 1) and must stay grey, while the green one lies at (2, 1). The key colour test moves to a 4 by 4 canvas with the area unchanged at 3 by 3, so the column and row beyond the area can be checked there as well.

No existing expectation may be lost on the way. In the emboss test, the two blue pixels are listed, and (0, 0), (0, 2), (2, 1) and (3, 3) are among the fourteen positions that must be grey. The single dark pixel lists blue at (0, 0) and green at (1, 1). The reasons that stand in the failure messages today, such as the light pixel and the clipped highlight, are still worth having, so I keep them as comments beside the comparison.

Because the comparison sits in a shared function, its line number no longer identifies the test step, so the case name matters. In the emboss loop I add a `SCOPED_TRACE` with the background, as two comparisons follow for each case. The key colour loop names the shadow colour. In the test for unusable pictures, the comparison moves into the loop over the pictures and runs after all three kinds of painting have been tried, so it names the null pointer or the empty picture.

The declared behaviour of `PaintEffects` supports these stricter expectations: the destination arguments bound the painting, the mask colour is transparent, and an unusable picture paints nothing in the transparent case. For the two calls that raise 481 I assume that the picture is probably checked before any drawing starts, and the present read of (0, 0) already rests on that. The comment at the top of the file says that single pixels are read back, so it has to change to describe the whole canvas.

@@ -1,7 +1,7 @@
 /*
  * Checks the painting of pictures onto a device context in three ways: plain copy, copy with one
  * transparent colour, and the embossed look of a disabled picture. Each test builds a tiny picture
- * from listed pixels, paints it onto a grey canvas and reads single pixels back, where grey means
+ * from listed pixels, paints it onto a grey canvas and compares the whole canvas, where grey means
  * nothing was painted. OLE colours hold blue in the high byte and QRgb holds red there, so
  * 0xFF0000 as an argument appears as blue in the result. The fixture also compares the number of
  * GDI objects before and after each test.
@@ -62,6 +62,20 @@
     return image;
 }
 
+// Expects the listed pixels in their colours and grey everywhere else on the canvas, so a stray
+// pixel fails the test wherever it lands. The text in what names the case in the failure message.
+void ExpectPainted(Canvas& canvas, std::initializer_list<std::tuple<int, int, QRgb>> painted,
+                   const char* what)
+{
+    const QImage expected =
+        Pixels(canvas.image().width(), canvas.image().height(), kGrey, painted);
+    // Pixel by pixel instead of image by image, so a failure tells the position.
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            EXPECT_EQ(canvas.at(x, y), expected.pixel(x, y)) << what << ", pixel " << x << ", " << y;
+    }
+}
+
 class PaintEffectsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -88,20 +102,18 @@
         Canvas dest(6, 2, kGrey);
         PaintEffects effects;
         effects.PaintTransparentStdPic(dest.dc, 1, 1, 4, 1, bitmap, 0, 0, 0xFF00FF);
-        EXPECT_EQ(dest.at(1, 1), kGrey);
-        EXPECT_EQ(dest.at(2, 1), qRgb(255, 0, 0));
-        EXPECT_EQ(dest.at(3, 1), kGrey);
-        EXPECT_EQ(dest.at(4, 1), qRgb(0, 0, 255));
-        EXPECT_EQ(dest.at(0, 0), kGrey) << "nothing outside the rectangle";
+        // Row 0 and columns 0 and 5 lie outside the rectangle and must stay grey too.
+        ExpectPainted(dest, {{2, 1, qRgb(255, 0, 0)}, {4, 1, qRgb(0, 0, 255)}}, "bitmap");
     }
     auto icon = ole::Picture::FromIcon(Pixels(2, 1, qRgba(0, 0, 0, 0), {{1, 0, qRgb(0, 200, 0)}}));
     {
-        Canvas dest(2, 1, kGrey);
+        // One pixel larger than the rectangle on every side, so painting beyond it shows.
+        Canvas dest(4, 3, kGrey);
         // The source position 5, 5 lies outside the 2 x 1 icon; the icon still appears whole,
         // since only bitmaps use that position.
-        PaintEffects().PaintTransparentStdPic(dest.dc, 0, 0, 2, 1, icon, 5, 5, 0x8000000F);
-        EXPECT_EQ(dest.at(0, 0), kGrey) << "the icon's own transparency";
-        EXPECT_EQ(dest.at(1, 0), qRgb(0, 200, 0)) << "source position ignored for icons";
+        PaintEffects().PaintTransparentStdPic(dest.dc, 1, 1, 2, 1, icon, 5, 5, 0x8000000F);
+        // The pixel at (1, 1) stays grey through the icon's own transparency.
+        ExpectPainted(dest, {{2, 1, qRgb(0, 200, 0)}}, "icon");
     }
 }
 
@@ -126,17 +138,15 @@
             Pixels(3, 3, c.background, {{1, 1, qRgb(0, 0, 0)}, {2, 2, qRgb(20, 20, 20)}, {0, 2, qRgb(240, 240, 240)}}));
         Canvas dest(4, 4, kGrey);
         PaintEffects().PaintDisabledStdPic(dest.dc, 0, 0, 3, 3, picture, 0, 0, c.mask, 0x00FF00, 0xFF0000);
-        EXPECT_EQ(dest.at(1, 1), blue) << "shadow in place";
-        EXPECT_EQ(dest.at(2, 2), blue) << "shadow over the highlight";
-        EXPECT_EQ(dest.at(0, 0), kGrey);
-        EXPECT_EQ(dest.at(0, 2), kGrey) << "light pixels are not dark";
-        EXPECT_EQ(dest.at(2, 1), kGrey);
-        EXPECT_EQ(dest.at(3, 3), kGrey) << "the highlight beyond the area is clipped";
+        SCOPED_TRACE(c.mask == 0xFFFFFF ? "white background" : "magenta background");
+        // The shadow at (2, 2) covers the highlight of (1, 1). The pixel at (0, 2) is light, not
+        // dark, and leaves no mark; the highlight beyond the area at (3, 3) is clipped.
+        ExpectPainted(dest, {{1, 1, blue}, {2, 2, blue}}, "two dark pixels");
         Canvas alone(4, 4, kGrey);
         auto single = ole::Picture::FromBitmap(Pixels(3, 3, c.background, {{0, 0, qRgb(0, 0, 0)}}));
         PaintEffects().PaintDisabledStdPic(alone.dc, 0, 0, 3, 3, single, 0, 0, c.mask, 0x00FF00, 0xFF0000);
-        EXPECT_EQ(alone.at(0, 0), blue);
-        EXPECT_EQ(alone.at(1, 1), green) << "highlight one pixel right and down";
+        // The highlight lies one pixel right and down of the shadow.
+        ExpectPainted(alone, {{0, 0, blue}, {1, 1, green}}, "one dark pixel");
     }
 }
 
@@ -152,11 +162,11 @@
     } cases[] = {{0x000000, 0xFF0000, qRgb(0, 0, 0), qRgb(0, 0, 255)},  // key red
                  {0x000000, 0x0000FF, qRgb(0, 0, 0), qRgb(255, 0, 0)}}; // key blue
     for (const Case& c : cases) {
-        Canvas dest(3, 3, kGrey);
+        // One column and row more than the area, so a key colour painted beyond it shows.
+        Canvas dest(4, 4, kGrey);
         PaintEffects().PaintDisabledStdPic(dest.dc, 0, 0, 3, 3, picture, 0, 0, 0xFFFFFF, c.highlight, c.shadow);
-        EXPECT_EQ(dest.at(1, 1), c.highlightSeen);
-        EXPECT_EQ(dest.at(0, 0), c.shadowSeen);
-        EXPECT_EQ(dest.at(2, 2), kGrey);
+        ExpectPainted(dest, {{0, 0, c.shadowSeen}, {1, 1, c.highlightSeen}},
+                      c.shadow == 0xFF0000 ? "blue shadow" : "red shadow");
     }
 }
 
@@ -180,19 +190,20 @@
             }
         }
         EXPECT_NO_THROW(effects.PaintTransparentStdPic(dest.dc, 0, 0, 2, 2, picture, 0, 0, 0));
-    }
-    EXPECT_EQ(dest.at(0, 0), kGrey);
+        // Checked for each picture, so a failure tells which of the two was drawn.
+        ExpectPainted(dest, {}, picture ? "empty picture" : "null pointer");
+    }
 }
 
 TEST_F(PaintEffectsTest, NormalPaintingCopiesFromTheSourcePosition)
 {
     auto bitmap = ole::Picture::FromBitmap(Pixels(3, 1, qRgb(1, 2, 3), {{2, 0, qRgb(9, 9, 9)}}));
-    Canvas dest(2, 1, kGrey);
+    // One pixel larger than the rectangle on every side, so painting beyond it shows.
+    Canvas dest(4, 3, kGrey);
     // Starts at source column 1, so the two destination pixels take columns 1 and 2, which differ
     // in colour.
-    PaintEffects().PaintNormalStdPic(dest.dc, 0, 0, 2, 1, bitmap, 1, 0);
-    EXPECT_EQ(dest.at(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(dest.at(1, 0), qRgb(9, 9, 9));
+    PaintEffects().PaintNormalStdPic(dest.dc, 1, 1, 2, 1, bitmap, 1, 0);
+    ExpectPainted(dest, {{1, 1, qRgb(1, 2, 3)}, {2, 1, qRgb(9, 9, 9)}}, "plain copy");
 }
 
 } // namespace
